When a random game goes wrong, its fault is one sentence, such as a row number and a value, plus a brick number. That rarely shows how the play got there, and replaying the seed may give another game under another standard library. The fault should carry the evidence after that sentence: the time, the well with the wrong row values marked, the scores, how the play differed when it last agreed, and the latest keys the player typed. The sentence itself, the answers of PlayInconsistency and the game that a seed gives must stay as they are.

PlayRandomGame is the entry point of the soak test, which passes a seed and gets a RandomGame back. The useful parts of that result are the fault text and faultAtBrick. The text comes from PlayInconsistency, which returns the first disagreement it meets and nothing about the moment around it.

Take codes 3 and 4 in row 10, where the rule gives (15 - 10) * 7 = 35, and suppose that rowValues[10] holds 30. The present fault is "row 10 value 30". It names neither the 35, nor the two codes, nor what the row held a moment earlier. A reader has to replay the seed under a debugger to learn any of that.

Replaying is also less certain than it looks. RandomPlayer draws its keys with std::uniform_int_distribution, and the comment beside Below already says that another standard library may give another game for the same seed. A fault seen on one machine may therefore not come back on another, so the evidence has to be collected when the fault is found.

The best evidence is the contrast between two looks. The player checks the play at each look at the keyboard, so when a look fails, the previous one agreed, unless the failing look is the first. Whatever broke the state happened between those two moments. If I keep a copy of the last state that agreed, the report can show which rows of the well differed then.

That calls for a plain value holding what the check reads: the board, the row values, the row total, the bonus and the score. I add the clock, the brick number, carrierCode, fallColumn and fallRow, which probably point at the brick involved. I call it PlayState and fill it from the globals in one function. The board is 15 rows of 16 bytes, so copying it at each look is cheap beside running the game.

Once that value exists, the check should read it too. If PlayInconsistency kept reading the globals while the report read a copy, the two could drift apart when somebody extends one of them. I therefore move the rules into InconsistencyIn, which takes a PlayState, and PlayInconsistency becomes a call of it on the current state. The order of the checks and all four messages stay the same, because other tests may compare them. One detail matters here: Board::at is not const, so PlayState gets its own const accessor with the same index arithmetic.

The bookkeeping now stands twice, once in Poll and once after the game. Both copies assign fault and faultAtBrick while no fault is known. With a saved state and a key history to maintain as well, duplicating it would be a poor choice, so a small class, GameWatch, does it for both. Look counts the look and checks; Check only checks, so the final one after the game still stays out of checks. The first fault still wins, and faultAtBrick still follows brickTotal until then.

The watch has to be separate from RandomPlayer. The player is destroyed when the headless backend replaces it, and the final check runs after that and still needs the last agreed state and the keys. So the watch is a local of PlayRandomGame, declared before the player is installed, and the player holds a reference to it. The lifetime rule is the one the player already has with the local game: it must go before the function returns.

For the keys I want those that may have mattered. PushKeystroke returns false when the buffer is full, and the present player ignores that result. A dropped key never reaches the game, so I only count it and keep the accepted keys with their game-clock times. The keyboard buffer holds 15 keystrokes, so up to 15 of the latest keys may still be unread. Keeping twice that number, 30, means that once 30 keys have been accepted, at least 15 of those listed have left the buffer. After 45 accepted keys the report lists the last 30; after 18 it lists all 18.

KeystrokeToken writes each key as a record file does, so an extended key is as readable as a letter. I do not present the list as a key script. It holds only the tail of the game, and a playable script would also need the whole history and its timing. The time stands in front of each key instead.

With the new lines, the row 10 example still starts with "row 10 value 30". Below it come the clock, the number of looks and the brick, then the 14 rows of the well. Row 10 might read "..34............" with 30 and the remark "the rule gives 35". If the last agreed state held only the 3 there, the next part shows "..3............." with 15, since 5 * 3 is 15. That points straight at the landing of the 4.

Other faults need their own care. With bonus 20, row total 35 and score 50, the sentence is "score 50 for bonus 20 and row total 35"; no row is marked, and the counters of both moments show which number moved. A code above 9 would break the alignment of the columns, so the drawing uses a question mark for it. The first sentence gives the number of the first bad code. When no look has agreed yet, the report says so instead of drawing an empty state as if it had been seen.

The random draws must not move. Poll still draws the 30 percent chance, then the ESC chance, then the index of the key, in that order, and the watch draws nothing. The watch does read GameClockMs at each look. ListeningBackend already does that in its Poll, and the clock is probably a plain counter read there, but it is worth checking that reading it does not count as a platform call that changes the cost of an empty poll.

Tests should pin that PlayInconsistency returns the same texts for a prepared board, including an empty string for a sound one, and that a seed still gives the same number of checks as before. A sound random game must still return an empty fault, because the report is only built when the sentence is not empty. Callers that compare the fault with an empty string are unaffected; only a caller comparing a whole non-empty fault would notice the extra lines.

@@ -5,16 +5,22 @@
  * settings and the backend belong to the whole process: the guard classes change them in their
  * constructors and restore or replace them in their destructors, so guards have to nest.
  * ListeningBackend and RandomPlayer write through references into an object outside them and have
- * to be replaced before that object goes.
+ * to be replaced before that object goes. The check of the play and the report of a random game's
+ * fault both read a PlayState, a copy of the globals, so they always speak of the same moment.
  */
 #include "support/test_support.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -434,34 +440,81 @@
     return left;
 }
 
+namespace {
+
+// What the check of the play reads, with the time and the brick on its way, copied at one moment.
+// A report can then set the last state that agreed beside the first one that does not.
+struct PlayState {
+    uint64_t ms = 0;
+    Board well = {};
+    std::array<int16_t, kRows> values = {};  // rows 1..14, as in rowValues
+    int32_t total = 0;
+    int32_t bonusPoints = 0;
+    int32_t scorePoints = 0;
+    int16_t bricks = 0;
+    BrickCode carrier = kEmptyCell;
+    int16_t column = 0;
+    int16_t row = 0;
+    // Board::at is not const, hence an accessor of the copy's own.
+    BrickCode CodeAt(int16_t r, int16_t c) const { return well.cells[r * kColumns + c]; }
+};
+
+PlayState CurrentPlayState() {
+    PlayState state;
+    state.ms = GameClockMs();
+    state.well = board;
+    std::copy(std::begin(rowValues), std::end(rowValues), state.values.begin());
+    state.total = rowTotal;
+    state.bonusPoints = bonus;
+    state.scorePoints = score;
+    state.bricks = brickTotal;
+    state.carrier = carrierCode;
+    state.column = fallColumn;
+    state.row = fallRow;
+    return state;
+}
+
+int32_t RuleValue(const PlayState& state, int16_t row) {
+    int32_t codes = 0;
+    for (int16_t column = 0; column < kColumns; ++column) {
+        codes += state.CodeAt(row, column);
+    }
+    return RowValueRule(row, codes);
+}
+
 // Works from the board outwards, so the first message names the deepest cause: a wrong row value
 // is reported before the total it would spoil. Codes 3 and 4 in row 10 have to give (15 - 10) * 7
-// = 35. It reads the live globals, so it suits a moment when the play has settled, not the middle
-// of a landing.
-std::string PlayInconsistency() {
+// = 35.
+std::string InconsistencyIn(const PlayState& state) {
     int32_t total = 0;
     for (int16_t row = kTopWellRow; row <= kBottomRow; ++row) {
-        int32_t codes = 0;
         for (int16_t column = 0; column < kColumns; ++column) {
-            const BrickCode code = board.at(row, column);
+            const BrickCode code = state.CodeAt(row, column);
             if (code > kTroublemaker) {
                 return "code " + std::to_string(code) + " at row " + std::to_string(row);
             }
-            codes += code;
-        }
-        if (rowValues[row] != RowValueRule(row, codes)) {
-            return "row " + std::to_string(row) + " value " + std::to_string(rowValues[row]);
-        }
-        total += rowValues[row];
-    }
-    if (rowTotal != total) {
-        return "row total " + std::to_string(rowTotal) + " for " + std::to_string(total);
-    }
-    if (score != bonus + rowTotal) {
-        return "score " + std::to_string(score) + " for bonus " + std::to_string(bonus) +
-               " and row total " + std::to_string(rowTotal);
+        }
+        if (state.values[row] != RuleValue(state, row)) {
+            return "row " + std::to_string(row) + " value " + std::to_string(state.values[row]);
+        }
+        total += state.values[row];
+    }
+    if (state.total != total) {
+        return "row total " + std::to_string(state.total) + " for " + std::to_string(total);
+    }
+    if (state.scorePoints != state.bonusPoints + state.total) {
+        return "score " + std::to_string(state.scorePoints) + " for bonus " +
+               std::to_string(state.bonusPoints) + " and row total " + std::to_string(state.total);
     }
     return "";
+}
+
+}  // namespace
+
+// It reads the live globals, so it suits a moment when the play has settled, not the middle of a
+// landing.
+std::string PlayInconsistency() {
+    return InconsistencyIn(CurrentPlayState());
 }
 
 namespace {
@@ -472,6 +525,10 @@
 constexpr int kEscPerMille = 2;
 // Longer than any game: 500 sweeps of a few steps each.
 constexpr uint32_t kRandomGameLingerMs = 6000000;
+// The keys a fault report lists. One buffer full of them may still be unread, so twice that
+// number also shows keys that have left the buffer.
+constexpr size_t kReportedKeys = 2 * kKeyboardBufferSize;
+constexpr int kReportedKeysPerLine = 6;
 
 // The keys of play, SPACE most of all so that bricks land.
 const Keystroke kPlayKeys[] = {
@@ -482,29 +539,155 @@
     {true, 72},   {false, 'p'}, {true, 80},   {false, 'H'}, {true, 63},
 };
 
+// One character a cell keeps the columns in line: a dot for the empty cell, the digit of a code up
+// to 9, and a question mark for anything larger.
+char CellMark(BrickCode code) {
+    if (code == kEmptyCell) {
+        return '.';
+    }
+    return code <= 9 ? static_cast<char>('0' + code) : '?';
+}
+
+void WriteWellRow(std::ostream& out, const PlayState& state, int16_t row) {
+    out << std::setw(4) << row << "  ";
+    for (int16_t column = 0; column < kColumns; ++column) {
+        out << CellMark(state.CodeAt(row, column));
+    }
+    out << std::setw(7) << state.values[row];
+    const int32_t rule = RuleValue(state, row);
+    if (state.values[row] != rule) {
+        out << "  the rule gives " << rule;
+    }
+    out << "\n";
+}
+
+void WriteCounters(std::ostream& out, const PlayState& state) {
+    out << "  row total " << state.total << ", bonus " << state.bonusPoints << ", score "
+        << state.scorePoints << "\n  carrier code " << CellMark(state.carrier) << ", fall column "
+        << state.column << ", fall row " << state.row << "\n";
+}
+
+bool SameWellRow(const PlayState& a, const PlayState& b, int16_t row) {
+    for (int16_t column = 0; column < kColumns; ++column) {
+        if (a.CodeAt(row, column) != b.CodeAt(row, column)) {
+            return false;
+        }
+    }
+    return a.values[row] == b.values[row];
+}
+
+// Watches one random game for its player: counts the looks, remembers the last state that agreed
+// and the latest keys, and writes the first fault with all of that into the game's result. It
+// outlives the player, because the check after the game needs the same memory.
+class GameWatch {
+  public:
+    explicit GameWatch(RandomGame& game) : game_(game) {}
+
+    void Look() {
+        ++game_.checks;
+        Check();
+    }
+
+    // The first fault stays, together with its brick number; until then faultAtBrick follows the
+    // current brick.
+    void Check() {
+        if (!game_.fault.empty()) {
+            return;
+        }
+        const PlayState now = CurrentPlayState();
+        game_.faultAtBrick = now.bricks;
+        const std::string fault = InconsistencyIn(now);
+        if (fault.empty()) {
+            lastAgreed_ = now;
+            return;
+        }
+        game_.fault = Report(fault, now);
+    }
+
+    // A key that the full buffer dropped never reaches the game, so it is only counted.
+    void NoteKey(Keystroke key, bool taken) {
+        if (!taken) {
+            ++droppedKeys_;
+            return;
+        }
+        ++typedKeys_;
+        lastKeys_.push_back({GameClockMs(), key});
+        if (lastKeys_.size() > kReportedKeys) {
+            lastKeys_.pop_front();
+        }
+    }
+
+  private:
+    struct TypedKey {
+        uint64_t ms;
+        Keystroke key;
+    };
+
+    // The fault itself is the first line, just as PlayInconsistency words it.
+    std::string Report(const std::string& fault, const PlayState& now) const {
+        std::ostringstream out;
+        out << fault << "\nseen at " << now.ms << " ms of game clock, after " << game_.checks
+            << " looks, brick " << now.bricks << "\n";
+        for (int16_t row = kTopWellRow; row <= kBottomRow; ++row) {
+            WriteWellRow(out, now, row);
+        }
+        WriteCounters(out, now);
+        WriteLastAgreed(out, now);
+        WriteKeys(out);
+        return out.str();
+    }
+
+    // Only the rows that differ from the faulty state are drawn; the others stand above already.
+    void WriteLastAgreed(std::ostream& out, const PlayState& now) const {
+        if (!lastAgreed_) {
+            out << "no earlier look agreed\n";
+            return;
+        }
+        out << "last agreed at " << lastAgreed_->ms << " ms, brick " << lastAgreed_->bricks
+            << "; the rows that differed then:\n";
+        for (int16_t row = kTopWellRow; row <= kBottomRow; ++row) {
+            if (!SameWellRow(*lastAgreed_, now, row)) {
+                WriteWellRow(out, *lastAgreed_, row);
+            }
+        }
+        WriteCounters(out, *lastAgreed_);
+    }
+
+    void WriteKeys(std::ostream& out) const {
+        out << "keys typed " << typedKeys_ << ", dropped by the full buffer " << droppedKeys_
+            << "; the last " << lastKeys_.size() << ", each after its time in ms:";
+        int written = 0;
+        for (const TypedKey& typed : lastKeys_) {
+            out << (written % kReportedKeysPerLine == 0 ? "\n  " : "  ") << typed.ms << " "
+                << KeystrokeToken(typed.key);
+            ++written;
+        }
+    }
+
+    RandomGame& game_;
+    std::optional<PlayState> lastAgreed_;
+    std::deque<TypedKey> lastKeys_;
+    long typedKeys_ = 0;
+    long droppedKeys_ = 0;
+};
+
 class RandomPlayer final : public Backend {
   public:
-    RandomPlayer(uint32_t seed, RandomGame& game) : random_(seed), game_(game) {}
+    RandomPlayer(uint32_t seed, GameWatch& watch) : random_(seed), watch_(watch) {}
     void WaitForGameClock(uint64_t) override {}
     void Poll() override {
-        // The check comes before any new key, so a fault belongs to what was typed earlier. The
-        // first fault stays, together with its brick number; until then faultAtBrick follows the
-        // current brick.
-        ++game_.checks;
-        if (game_.fault.empty()) {
-            game_.fault = PlayInconsistency();
-            game_.faultAtBrick = brickTotal;
-        }
+        // The check comes before any new key, so a fault belongs to what was typed earlier.
+        watch_.Look();
         if (Below(100) >= kKeyPercent) {
             return;
         }
         if (Below(1000) < kEscPerMille) {
-            PushKeystroke({false, 27});
+            Type({false, 27});
             return;
         }
         // Repeated entries are the weights: 8 of the 25 are SPACE, so it makes up 32 percent of
         // these keys.
-        PushKeystroke(kPlayKeys[Below(std::size(kPlayKeys))]);
+        Type(kPlayKeys[Below(std::size(kPlayKeys))]);
     }
     void Speaker(uint64_t, int32_t) override {}
     int16_t DetectedAdapter() override { return kVgaDriver; }
@@ -515,8 +698,9 @@
     // generator, so its draws do not shift the game's. Adding or re-ordering draws changes the
     // game that a seed gives, and so may another standard library.
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+    void Type(Keystroke key) { watch_.NoteKey(key, PushKeystroke(key)); }
     std::mt19937 random_;
-    RandomGame& game_;
+    GameWatch& watch_;
 };
 
 }  // namespace
@@ -526,23 +710,21 @@
     // the whole game. Reaching it raises ProgramHalt, and ended becomes false.
     HeadlessRun guard(kRandomGameLingerMs);
     RandomGame game;
+    GameWatch watch(game);
     SeedRandom(seed);
     ResetGameClock();
     StartKeyScript({});
     ClearKeyboard();
-    InstallBackend(std::make_unique<RandomPlayer>(seed, game));
+    InstallBackend(std::make_unique<RandomPlayer>(seed, watch));
     try {
         PlayGame();
     } catch (const ProgramHalt&) {
         game.ended = false;
     }
-    // The player refers to the local game and has to go before this function returns. One more
+    // The player refers to the local watch and has to go before this function returns. One more
     // check then covers what happened after the last look; it is not counted in checks.
     InstallBackend(MakeHeadlessBackend());
-    if (game.fault.empty()) {
-        game.fault = PlayInconsistency();
-        game.faultAtBrick = brickTotal;
-    }
+    watch.Check();
     // Keys the player typed that the game did not read would otherwise reach the next test.
     ClearKeyboard();
     return game;
